The timed loops in the tag benchmark do work that is not part of reading tags. The bare TagLib loop copies each cover's bytes twice where one copy is meant, so the baseline looks slower than it is. The tag layer loop builds a file object from its path again for every read, and both loops rebuild the same constant lookup keys for each file. Please remove this overhead so that the comparison reflects the reads themselves. Both loops must still read the same fields, genre property and cover. The reported times will shift, so they won't compare directly with older figures.

The two benchmark functions exist to be compared with each other, so any extra work inside either timed loop goes straight into the answer. I see three kinds of such work. One is a hidden copy of the cover in BM_BareTagLib, one is the FolderItem that BM_TagLayer makes for each path, and one is the set of constant keys that both functions build again for each file.

The cover copy matters most. The baseline calls pic->picture() twice, once for data() and once for size(). picture() returns a ByteVector by value, and that temporary is not const, so data() resolves to TagLib's non-const overload. That overload detaches first, because the caller could write through the pointer. The frame still shares the same bytes, so detaching allocates a new buffer and copies the whole picture. The std::string constructor then copies it again.

Take a cover of 12,000 bytes. At present the baseline copies 12,000 bytes while detaching and another 12,000 into the string, yet adds only 12,000 to bytes. If the result of picture() is held in a const ByteVector, data() resolves to the const overload and nothing detaches. The 12,000 bytes are then copied once, and bytes grows by the same 12,000. I keep the std::string on purpose: CoverArt() returns the cover as a std::string, so the baseline should still pay for one such copy. Adding picture.size() alone would make the baseline do less than the layer has to deliver.

In BM_TagLayer, the call to FolderItem::FromPath sits inside the loop over the paths. It makes a new shared object holding its own copy of the path, and it does so again on each pass although the paths do not change. What this function should time is TagLibFileRef, not the naming of a file. Library can therefore hold one FolderItem per path, made next to the place where the path is stored. With two files and ten passes, the loop builds twenty FolderItems today; afterwards the setup builds two and the loop builds none.

Sharing these items between passes is safe as far as the interfaces go. Creating a FolderItem never touches the disk, and its queries look at the disk when they are called, so an early item does not hold stale facts about the file. Open takes the Ref by const reference. The loop neither moves nor deletes the files. The vector of paths has to stay, because the bare loop passes path.c_str() to TagLib::FileRef.

The keys are a smaller matter, but the same reasoning applies. Lookup("GENRE", "") turns two literals into Variants for each file, and the baseline turns "GENRE" into a TagLib::String and "APIC" into a ByteVector just as often. I make them const locals ahead of the loops in both functions. Doing this on one side only would tilt the comparison, so both change together. The default passed to Lookup stays an empty text, which means a file without a genre still ends in the same TypeMismatchException from TextListValue as it does now.

I considered pausing the timer around the FolderItem construction instead. Pausing and resuming for each file has a cost of its own and would disturb a loop made of many short reads. Preparing the values beforehand is simpler and leaves the loop bodies easy to compare side by side. I also leave the calls for title, artist, album, genre and year alone, since those conversions are part of the reading that both sides are meant to pay for.

What should hold afterwards is that each function arrives at the same total in bytes for one pass as before, because every term that is summed keeps its value. That is the thing to check, along with a clean build against the installed TagLib. The times themselves will move, and the baseline probably moves more because it loses a whole cover copy per file. The ratio between the two may therefore look less kind to the tag layer, and figures kept from earlier runs should be taken again before anyone compares them.

@@ -23,6 +23,8 @@
 struct Library {
     support::media::MediaScratch scratch;
     std::vector<std::string> paths;
+    // The same files as the tag layer takes them, made once so that no timed loop builds them.
+    std::vector<platform::Ref<platform::FolderItem>> items;
     size_t coverSize = 0;
 
     Library() {
@@ -42,6 +44,7 @@
             tags.year = 1960 + i % 60;
             support::media::TagMp3(path, tags, cover);
             paths.push_back(path);
+            items.push_back(platform::FolderItem::FromPath(path));
         }
         // Read everything once, so the first timed loop does not pay for a cold cache.
         for (const std::string& path : paths) TagLib::FileRef warm(path.c_str(), false);
@@ -55,16 +58,19 @@
 
 // What the full scan takes of each file.
 void BM_TagLayer(benchmark::State& state) {
+    // The same for every file, so made outside the timed loop (as in the bare loop below).
+    const platform::Variant genreKey("GENRE");
+    const platform::Variant noGenre("");
     Library& lib = Files();
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& path : lib.paths) {
-            auto ref = platform::TagLibFileRef::Open(platform::FolderItem::FromPath(path));
+        for (const platform::Ref<platform::FolderItem>& item : lib.items) {
+            auto ref = platform::TagLibFileRef::Open(item);
             auto tag = ref->tags();
             bytes += tag->Title().size() + tag->Artist().size() + tag->Album().size() +
                      tag->Genre().size() + static_cast<size_t>(tag->Year());
             auto props = ref->Properties();
-            bytes += props->Lookup("GENRE", "").TextListValue().size();
+            bytes += props->Lookup(genreKey, noGenre).TextListValue().size();
             bytes += ref->CoverArt().size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -74,6 +80,9 @@
 
 // The same reads straight from TagLib.
 void BM_BareTagLib(benchmark::State& state) {
+    // The same for every file, so made outside the timed loop.
+    const TagLib::String genreKey("GENRE");
+    const TagLib::ByteVector coverKey("APIC");
     Library& lib = Files();
     for (auto _ : state) {
         size_t bytes = 0;
@@ -84,14 +93,19 @@
                      tag->album().to8Bit(true).size() + tag->genre().to8Bit(true).size() +
                      tag->year();
             TagLib::PropertyMap props = ref.file()->properties();
-            bytes += props["GENRE"].size();
+            bytes += props[genreKey].size();
             auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
             if (mpeg && mpeg->ID3v2Tag()) {
-                const auto& frames = mpeg->ID3v2Tag()->frameList("APIC");
-                if (!frames.isEmpty())
+                const auto& frames = mpeg->ID3v2Tag()->frameList(coverKey);
+                if (!frames.isEmpty()) {
                     if (auto* pic =
-                            dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front()))
-                        bytes += std::string(pic->picture().data(), pic->picture().size()).size();
+                            dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front())) {
+                        // Const, because the non-const data() detaches from the frame and so
+                        // copies the cover. The one copy wanted is the string, as in CoverArt().
+                        const TagLib::ByteVector picture = pic->picture();
+                        bytes += std::string(picture.data(), picture.size()).size();
+                    }
+                }
             }
         }
         benchmark::DoNotOptimize(bytes);
